While a log's readings load, the chart draws stored summaries of 256 readings each, and these take no notice of a gap that falls inside one. An hour with the receiver unplugged is drawn as an hour of readings, and asking for the value range inside that hour returns values. The readings reported just outside the window are also unreliable. They are never marked as cut off by a gap, and when the window's edge falls inside a summary they are taken from the wrong place. The preview should leave gaps blank, break the trace there and report sensible edge readings, including when the gaps change during loading.

The overview stands in for the readings while they load, and it works on buckets that each summarise 256 consecutive readings. A bucket knows its first and last time, its range, its first and last value and its count. `Envelopes` treats everything between `firstMs` and `lastMs` as covered, so a bucket that contains a gap fills the gap with readings that never existed. The logger opens and closes gaps whenever they happen, not at multiples of 256, so a gap inside a bucket is the usual case.

Take one bucket from 0 to 3,600,000 ms with 256 readings. The first 100 end at 1,980 ms, and the other 156 start at 3,596,900 ms. With 60 columns of 60,000 ms from 0, the present loop keeps `b` on this bucket, because its `lastMs` is never below a column's end. Every column therefore gets a count of 256 and the full range, and none has `breakBefore` set. The user sees a solid hour that turns into a gap as soon as loading finishes.

The present break test cannot help here. `GapStartsBetween` is asked only about the time between the last bucket drawn and the next bucket's `firstMs`, so it finds gaps between buckets and misses those inside one. It also scans the gaps for each column that draws something, on every call.

The edge readings have related faults. `out.before` and `out.after` are always built with `broken` set to false. If one bucket ends at 5,000 ms, the next starts at 65,000 ms and the window covers 10,000 to 30,000 ms, every column is empty and both edges claim to be connected. A chart that joins the two edges would then draw a line straight across the gap.

The position of `out.after` is wrong whenever a bucket runs past the right side. `b` then still points at the bucket being drawn, and the code reports that bucket's `firstMs`. In the one-hour example the reading after the window is reported at 0 ms, which is the window's start. On the left, a window that opens inside a bucket reports the previous bucket's last reading, although the current bucket also began before the window and its first reading is nearer.

The gap itself holds what is needed to fix this. `LogGap::before` is the index of the first reading after the gap, `startMs` is the last reading before it and `endMs` is the first reading after it. Buckets summarise consecutive readings, so a running sum of their counts gives each bucket's index range. I can cut a bucket at each gap whose `before` lies strictly inside that range, which gives spans with no gap inside. The two sides get `before - index` readings and the remainder, so a column that holds the whole bucket still counts 256.

I considered leaving the buckets whole and clipping each column against the gaps while drawing. That would put more gap scanning into every paint, and `RangeBetween` would need the same logic again. Cutting once gives both methods the same list. `afterGap` on each span also replaces the scan per column. Between two buckets I still fill that flag from `GapStartsBetween` with the same times as today, so those breaks are found as before.

In the example, the spans are 0 to 1,980 ms with 100 readings and 3,596,900 to 3,600,000 ms with 156. The first column gets 100, the next 58 stay empty, and the last gets 156 with `breakBefore` set. The second span ends exactly at the window's end, so `out.after` becomes 3,600,000 ms with the bucket's last value and is not broken. `RangeBetween` over the middle of the hour now returns an empty range, where today it returns the whole bucket's range.

The bucket does not store the values on either side of an inner gap, nor a separate range for each side. Both spans therefore keep the bucket's range, `first` and `last`. This is the approximation a wide bucket already makes in every column it covers, and it never hides an extreme. I prefer it to NaN, because `ColumnEnvelope` defines NaN as an overload and the preview would then report overloads that did not occur.

A break should appear only once, in the column where the span after the gap begins. I track this with `reached`, one past the last span already drawn. If the window opens inside a span, that span counts as reached from the start, because its own first reading becomes `out.before`. This also means the first column no longer reports a break for a gap that lies wholly to the left of that reading. When no span is drawn, `b` is the first span after the window, and its `afterGap` marks both edges as broken.

Some gaps need care when cutting. Two gaps can share the same `before` if one closes and another opens with no reading in between, so I merge them into one cut from the earliest start to the latest end. A map keyed by `before` does this and also puts the gaps in order, which `SetGaps` does not promise, since it sorts `breaks_` separately. A gap without an end has no reading after it, so it cuts nothing. Cut times are kept within the bucket's own times, so a gap that disagrees slightly with the stored summary cannot push a span outside its bucket or put spans out of order.

Because the cuts are computed ahead of painting, they go stale if the gaps change. The loader sets the gaps before the overview, so the constructor sees them, but today's code consults the gaps live and I want to keep that property. `SetGaps`, `OpenGap` and `CloseGap` therefore cut the buckets again when an overview is held. For that reason the original buckets stay beside the spans, since cutting spans that were already cut could not undo an earlier gap. The cost is a second list of about the same length, which `AdoptReadings` probably frees along with the overview.

Nothing in the class's public interface has to change, and a log whose gaps all fall between buckets keeps the same column counts and ranges. Callers of `series()` notice only the blank gaps, the `broken` marks, the corrected edge positions, the first column's break when the window opens inside a span, and empty ranges inside gaps. The chart already has to handle empty ranges, because `ColumnEnvelope` documents a range that is empty when every reading is an overload.

Tests should pin down the one-hour bucket: the counts 100 and 156, the empty columns between them, the single break and the edge at 3,600,000 ms. A second test should place the window inside a gap between two buckets and expect both edges to be broken. Others should cover a window that opens inside a bucket, two gaps with the same `before`, a single column over the whole bucket that still counts 256, and `SetGaps` called after `SetOverview` with the same result as the other order.

@@ -1,11 +1,11 @@
 /*
  * Stores one meter's log: readings in fixed-size blocks, each reading holding an index into a list
  * of distinct states, together with gaps, metadata and a value summary. While readings load, an
- * OverviewSeries of bucket summaries stands in as the TimeSeries, and AdoptReadings later moves
- * the loaded readings in, drops the overview and announces a reset. Listeners register in a shared
- * registry that subscriptions hold only weakly, so resetting a subscription after its document is
- * gone just clears the subscription. Appends, gap changes and resets are announced through Tell,
- * which skips listeners removed during the round.
+ * OverviewSeries of bucket summaries, cut at the log's gaps, stands in as the TimeSeries, and
+ * AdoptReadings later moves the loaded readings in, drops the overview and announces a reset.
+ * Listeners register in a shared registry that subscriptions hold only weakly, so resetting a
+ * subscription after its document is gone just clears the subscription. Appends, gap changes and
+ * resets are announced through Tell, which skips listeners removed during the round.
  */
 #include "logging/log_document.h"
 
@@ -86,12 +86,45 @@
 
 // --------------------------------------------------------------------------------------- overview
 
-// The stored summary of every 256 readings standing in for the readings while they load: each bucket
-// counts where its readings lie, a bucket wider than a column counts in every column it covers.
+// The stored summary of every 256 readings standing in for the readings while they load. A bucket whose
+// readings lie on both sides of a gap is cut there, so what is drawn are spans without a gap inside: each
+// span counts where its readings lie, a span wider than a column counts in every column it covers.
 class LogDocument::OverviewSeries final : public TimeSeries {
 public:
     OverviewSeries(const LogDocument& log, std::vector<LogBucket> buckets, uint64_t count)
-        : log_(log), buckets_(std::move(buckets)), count_(count) {}
+        : log_(log), buckets_(std::move(buckets)), count_(count) {
+        CutAtGaps();
+    }
+
+    // Cuts the buckets at the log's gaps as they are now; to be called again whenever the gaps change.
+    void CutAtGaps() {
+        const std::map<uint64_t, SeriesGap> cuts = Cuts();
+        spans_.clear();
+        spans_.reserve(buckets_.size() + cuts.size());
+        // Buckets summarise consecutive readings, so their counts add up to reading indexes.
+        uint64_t index = 0;
+        for (const LogBucket& bucket : buckets_) {
+            const uint64_t end = index + bucket.count;
+            const int64_t previousLast = spans_.empty() ? INT64_MIN : spans_.back().part.lastMs;
+            Span span{bucket, log_.GapStartsBetween(previousLast, bucket.firstMs)};
+            // Only a gap before the bucket's second reading or a later one has readings on both sides.
+            for (auto cut = cuts.upper_bound(index); cut != cuts.end() && cut->first < end; ++cut) {
+                const auto& [before, gap] = *cut;
+                // With 256 readings from 0 to 9,000 ms and a gap from 2,000 to 8,000 before reading
+                // 100, the head is 100 readings from 0 to 2,000, the rest 156 from 8,000 to 9,000.
+                Span head = span;
+                head.part.lastMs = Within(gap.startMs, span.part);
+                head.part.count = static_cast<uint32_t>(before - index);
+                spans_.push_back(head);
+                span.part.firstMs = Within(gap.endMs, span.part);
+                span.part.count -= head.part.count;
+                span.afterGap = true;
+                index = before;
+            }
+            spans_.push_back(span);
+            index = end;
+        }
+    }
 
     // With no buckets the overview reports no readings, whatever count was stored.
     size_t readingCount() const override { return buckets_.empty() ? 0 : count_; }
@@ -105,57 +138,50 @@
         out.after.reset();
         if (buckets_.empty() || columns <= 0 || !(stepMs > 0))
             return;
-        // The first bucket that reaches into the window.
-        size_t b =
-            static_cast<size_t>(std::partition_point(buckets_.begin(), buckets_.end(),
-                                                     [&](const LogBucket& bucket) {
-                                                         // Assumes buckets are in time order; b becomes the
-                                                         // first bucket ending at or after startMs.
-                                                         return static_cast<double>(bucket.lastMs) < startMs;
-                                                     }) -
-                                buckets_.begin());
-        if (b > 0)
-            out.before = EdgeReading{buckets_[b - 1].lastMs, buckets_[b - 1].last, false};
-        int64_t previousLast = b > 0 ? buckets_[b - 1].lastMs : INT64_MIN;
-        // With step 100 from 0, a bucket from 150 to 350 ms falls in column 1; its end 350 is past
+        // The first span that reaches into the window.
+        size_t b = FirstEndingFrom(startMs);
+        // Spans below `reached` have begun already, to the left of the window or in a column.
+        const bool opensInside =
+            b < spans_.size() && static_cast<double>(spans_[b].part.firstMs) < startMs;
+        size_t reached = opensInside ? b + 1 : b;
+        out.before = EdgeBefore(b, opensInside);
+        // With step 100 from 0, a span from 150 to 350 ms falls in column 1; its end 350 is past
         // 200, so b stays, column 2 counts it again, and column 3, where 350 < 400, counts it a
         // third time and moves b past it.
-        for (int k = 0; k < columns && b < buckets_.size(); ++k) {
+        for (int k = 0; k < columns && b < spans_.size(); ++k) {
             const double begin = startMs + k * stepMs;
             const double end = begin + stepMs;
             ColumnEnvelope& column = out.columns[static_cast<size_t>(k)];
             size_t last = b;
-            for (size_t i = b; i < buckets_.size() && static_cast<double>(buckets_[i].firstMs) < end; ++i) {
-                const LogBucket& bucket = buckets_[i];
+            for (size_t i = b; i < spans_.size() && static_cast<double>(spans_[i].part.firstMs) < end; ++i) {
+                const LogBucket& part = spans_[i].part;
                 if (column.count == 0) {
-                    column.first = bucket.first;
-                    // A column breaks before its first bucket when a gap starts after the last
-                    // bucket drawn.
-                    column.breakBefore = log_.GapStartsBetween(previousLast, bucket.firstMs);
+                    column.first = part.first;
+                    // A gap breaks the trace once, in the column where the span after it begins.
+                    column.breakBefore = spans_[i].afterGap && i >= reached;
                 }
-                column.count += bucket.count;
-                column.range.Add(bucket.range);
-                column.last = bucket.last;
+                column.count += part.count;
+                column.range.Add(part.range);
+                column.last = part.last;
                 last = i;
             }
-            // An empty column leaves b and previousLast as they were.
+            // An empty column leaves b and reached as they were.
             if (column.count == 0)
                 continue;
-            previousLast = buckets_[last].lastMs;
-            // A bucket that runs on past this column is counted again in the next.
-            b = static_cast<double>(buckets_[last].lastMs) < end ? last + 1 : last;
+            reached = last + 1;
+            // A span that runs on past this column is counted again in the next.
+            b = static_cast<double>(spans_[last].part.lastMs) < end ? last + 1 : last;
         }
-        // The first bucket not reached gives the reading the line goes out to on the right.
-        if (b < buckets_.size())
-            out.after = EdgeReading{buckets_[b].firstMs, buckets_[b].first, false};
+        // Here b is a span that runs on past the last column, or the first one not reached.
+        out.after = EdgeAfter(b, b < reached);
     }
 
     ValueRange RangeBetween(int64_t startMs, int64_t endMs) const override {
         ValueRange range;
-        for (const LogBucket& bucket : buckets_) {
-            // Inclusive overlap: a bucket touching either end counts.
-            if (bucket.lastMs >= startMs && bucket.firstMs <= endMs)
-                range.Add(bucket.range);
+        for (const Span& span : spans_) {
+            // Inclusive overlap: a span touching either end counts. Times inside a gap touch none.
+            if (span.part.lastMs >= startMs && span.part.firstMs <= endMs)
+                range.Add(span.part.range);
         }
         return range;
     }
@@ -163,8 +189,69 @@
     std::vector<SeriesGap> Gaps() const override { return log_.Gaps(); }
 
 private:
+    // A bucket, or the part of one between two gaps. A part has its own times and count, but keeps the
+    // range, first and last value of the whole bucket, which does not say how they are divided.
+    struct Span {
+        LogBucket part;
+        bool afterGap = false; // a gap lies between this span and the one before it
+    };
+
+    // The ended gaps by the index of the first reading after them. A gap that still lasts has no reading
+    // after it and cuts nothing.
+    std::map<uint64_t, SeriesGap> Cuts() const {
+        std::map<uint64_t, SeriesGap> cuts;
+        for (const LogGap& gap : log_.gaps_) {
+            if (!gap.endMs)
+                continue;
+            const int64_t endMs = std::max(gap.startMs, *gap.endMs);
+            const auto [at, added] = cuts.try_emplace(gap.before, SeriesGap{gap.startMs, endMs});
+            // Gaps with no reading between them make one cut, from the first start to the last end.
+            if (!added) {
+                at->second.startMs = std::min(at->second.startMs, gap.startMs);
+                at->second.endMs = std::max(at->second.endMs, endMs);
+            }
+        }
+        return cuts;
+    }
+
+    // `timeMs` moved into the times of `part`, so that a cut never reaches outside its bucket.
+    static int64_t Within(int64_t timeMs, const LogBucket& part) {
+        return std::max(part.firstMs, std::min(timeMs, part.lastMs));
+    }
+
+    // The first span ending at or after `startMs`; assumes the buckets are in time order.
+    size_t FirstEndingFrom(double startMs) const {
+        const auto found = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& span) {
+            return static_cast<double>(span.part.lastMs) < startMs;
+        });
+        return static_cast<size_t>(found - spans_.begin());
+    }
+
+    // The reading the line comes in from on the left: the first one of span b when the window opens
+    // inside that span, else the last one of the span before it.
+    std::optional<EdgeReading> EdgeBefore(size_t b, bool opensInside) const {
+        if (opensInside)
+            return EdgeReading{spans_[b].part.firstMs, spans_[b].part.first, false};
+        if (b == 0)
+            return std::nullopt;
+        const LogBucket& part = spans_[b - 1].part;
+        return EdgeReading{part.lastMs, part.last, b < spans_.size() && spans_[b].afterGap};
+    }
+
+    // The reading the line goes out to on the right: the last one of span b when that span runs on past
+    // the window, else its first one.
+    std::optional<EdgeReading> EdgeAfter(size_t b, bool runsOn) const {
+        if (b >= spans_.size())
+            return std::nullopt;
+        const Span& span = spans_[b];
+        if (runsOn)
+            return EdgeReading{span.part.lastMs, span.part.last, false};
+        return EdgeReading{span.part.firstMs, span.part.first, span.afterGap};
+    }
+
     const LogDocument& log_;
-    std::vector<LogBucket> buckets_;
+    std::vector<LogBucket> buckets_; // as stored, to be cut anew when the gaps change
+    std::vector<Span> spans_;        // the buckets cut at the gaps, in the same order
     uint64_t count_;
 };
 
@@ -267,13 +354,18 @@
     // The gap lies before the next reading to come, which is where the break falls.
     gaps_.push_back({startMs, std::nullopt, std::move(reason), count_});
     breaks_.push_back(count_);
+    if (overview_)
+        overview_->CutAtGaps();
     return true;
 }
 
 void LogDocument::CloseGap(int64_t endMs) {
+    if (!gapOpen())
+        return;
     // An end before the start is clamped, giving a zero-length gap.
-    if (gapOpen())
-        gaps_.back().endMs = std::max(endMs, gaps_.back().startMs);
+    gaps_.back().endMs = std::max(endMs, gaps_.back().startMs);
+    if (overview_)
+        overview_->CutAtGaps();
 }
 
 void LogDocument::SetOpenGapReason(std::u16string reason) {
@@ -288,6 +380,9 @@
         breaks_.push_back(gap.before);
     // BreakBefore's binary search needs breaks_ sorted.
     std::sort(breaks_.begin(), breaks_.end());
+    // An overview set earlier was cut at the gaps just replaced.
+    if (overview_)
+        overview_->CutAtGaps();
 }
 
 bool LogDocument::BreakBefore(size_t index) const {
@@ -317,7 +412,8 @@
 }
 
 void LogDocument::SetOverview(std::vector<LogBucket> buckets, uint64_t readingCount) {
-    // Until readings are adopted, series() returns this overview.
+    // Until readings are adopted, series() returns this overview. It is cut at the gaps held now, and
+    // cut anew when they change, so gaps and overview may be set in either order.
     loaded_ = false;
     overviewCount_ = readingCount;
     overview_ = std::make_unique<OverviewSeries>(*this, std::move(buckets), readingCount);
